When a text in the status bar is wider than its panel, it is simply clipped at the panel's edge. In the left panel the clipped part is the end, which is the code name the user looks for, and nothing shows that anything is missing. In a narrow window this makes the panel useless.

A text that does not fit should keep its end visible and show clearly that its beginning is left out. Hovering over such a panel should give the whole text, followed by the panel's usual tooltip if it has one. Texts that fit should look and behave as today.

Both panels are plain `QLabel` objects that the constructor puts on the bar and that are placed by hand. The constructor's comment says they keep their widths when the bar is resized and never hold the window wider than the user makes it. That is a sensible policy, but it means that nothing guarantees room for the text. `QLabel` does not elide: it draws the string at its alignment and lets the widget's edge clip the rest.

The effect differs by panel. `panel0_` has no alignment set here, so it is left-aligned, and an overlong text loses its end. The status text is a fixed prefix followed by the code name, so the lost part is exactly what the user wants to read. `panel1_` is right-aligned, so it loses its beginning, and what remains can pass for a complete text. In neither case does the user get a hint.

The first question is which end to give up. Qt's usual `Qt::ElideRight` would be wrong here, because it would drop the code name in the left panel and, in the right one, the input line number, which comes late in a text such as "Input line N". `Qt::ElideLeft` suits both panels: it keeps the end and puts the ellipsis where the common, predictable words stand. For the right panel it also keeps the side that is visible today, so one mode serves both and no per-panel setting is needed.

The second question is where to shorten. Calling `setText` with an elided string would be the shortest way, but `Panel1Text` is documented as giving panel 1's text, and the main window returns it from `OriginStatusText`. A label holding the shortened string would leak the ellipsis to that caller. It would also have to be recomputed on every change of width or font. I therefore leave `text()` whole and shorten only while painting.

Painting needs a subclass, because `drawFrame` is a protected member of `QFrame`. A small `StatusPanel` in an anonymous namespace, derived from `QLabel`, overrides `paintEvent` and nothing else. The members can stay `QLabel*`, so the header does not change, and code that looks up the labels by type still finds them. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the usual case is drawn by the same code as before. Only when `ShownText` differs from `text()` does the panel draw its frame and the shortened string itself. It goes through `style()->drawItemText` with the label's own palette, enabled state and foreground role, so that colours follow the style as they do for an ordinary label.

The available width has to match what `QLabel` uses, otherwise a text that just fits today would suddenly get an ellipsis. `QLabel` works within `contentsRect()`, which already excludes the frame, and takes the indent off only at the side the text is aligned to. `TextRect` does the same: it trims the right side for an `AlignRight` panel and the left side otherwise. Trimming both sides would be simpler, but it would make the test two pixels too strict with the indent of 2 set here.

Take a panel 100 pixels wide. With Qt's default one-pixel frame line on each side, `contentsRect()` is 98 pixels wide, and the indent leaves 96 for the text. If "文字コード：Shift_JIS" measures 130 pixels in the current font, the left panel today draws it from the left and clips it somewhere inside "Shift_JIS". With the new painting, the panel shows an ellipsis, whatever is left of the prefix, and then "Shift_JIS" in full, provided the name and the ellipsis together need no more than 96 pixels. A text of exactly 96 pixels still fits and is drawn by `QLabel` unchanged.

Shortening alone would still leave the beginning out of reach, so hovering should give the whole text. `RunStatus` already filters the bar's events to follow its height, and I use the same `eventFilter` for the panels by installing it on each of them in the constructor's loop. On `QEvent::ToolTip` for a cut panel it shows the text through `QToolTip` and returns true. For a text that fits it does nothing, and the event takes its normal path.

The left panel has a tooltip of its own, the line count of each code, and that must not disappear just because the window is narrow. The tip for a cut panel therefore starts with the whole text and continues with `toolTip()` on the next line when that is not empty. I compose it at the moment of the hover instead of storing it with `setToolTip`, because the stored value is what `RunStatus::ToolTip()` is meant to return, and it would go stale when the width changes. The summary is probably plain text with line breaks, so a newline is the right joint.

A few edges remain. An empty text is never cut. A panel too narrow for even the ellipsis shows little more than its frame, which is acceptable at that size. `ShownText` is evaluated again on every paint, but it measures one short string, and the left panel is redrawn only about 30 times a second during a run, so I see no reason to cache it. A change of font or width needs no extra handling, since both repaint the label and the measurement is always fresh.

A test should set a long text on a narrow panel and check that `Text()` and `Panel1Text()` still return it whole. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to each panel and check `QToolTip::text()`: the whole text for a cut right panel, and the text followed by the summary for a cut left one. Widening the panels until the text fits should bring back the plain tooltip. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -1,24 +1,72 @@
 #include "ui/RunStatus.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QRect>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
 #include "ui/CodeTags.h"
 #include "ui/QtBytes.h"
 
+namespace {
+
+// Where a panel's text goes: inside the frame, less the indent at the side the text is
+// aligned to, as QLabel itself places it.
+QRect TextRect(const QLabel& panel) {
+  const QRect inside = panel.contentsRect();
+  const int indent = panel.indent();
+  return panel.alignment().testFlag(Qt::AlignRight) ? inside.adjusted(0, 0, -indent, 0)
+                                                    : inside.adjusted(indent, 0, 0, 0);
+}
+
+// What a panel shows of its text: all of it, or its end after an ellipsis when the panel is
+// too narrow. The end is what the user looks for: the code's name, the input line's number.
+QString ShownText(const QLabel& panel) {
+  return panel.fontMetrics().elidedText(panel.text(), Qt::ElideLeft, TextRect(panel).width());
+}
+
+bool IsCut(const QLabel& panel) { return ShownText(panel) != panel.text(); }
+
+// A label that shortens its text only as it paints: text() stays whole.
+class StatusPanel : public QLabel {
+ public:
+  explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText(*this);
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(*this), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
+}  // namespace
+
 RunStatus::RunStatus(QStatusBar* bar, const CodeTags& codes)
-    : bar_(bar), codes_(codes), panel0_(new QLabel(bar)), panel1_(new QLabel(bar)) {
+    : bar_(bar), codes_(codes), panel0_(new StatusPanel(bar)), panel1_(new StatusPanel(bar)) {
   // The two panels are placed by hand, like fixed-width panels: they keep their widths
-  // when the bar is resized and never hold the window wider than the user makes it.
+  // when the bar is resized and never hold the window wider than the user makes it. A text
+  // too wide for its panel is shown by its end, and whole in the tooltip.
   panel1_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   for (QLabel* panel : {panel0_, panel1_}) {
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setIndent(2);
+    panel->installEventFilter(this);
   }
   bar_->installEventFilter(this);
   timer_.setSingleShot(true);
@@ -74,6 +122,17 @@
   if (watched == bar_ && event->type() == QEvent::Resize) {
     SetPanelWidths(panel0_->width(), panel1_->width());  // follow the bar's height
   }
+  if (event->type() == QEvent::ToolTip && (watched == panel0_ || watched == panel1_)) {
+    QLabel* panel = watched == panel0_ ? panel0_ : panel1_;
+    if (IsCut(*panel)) {
+      // The whole text, then the panel's own tooltip when it has one.
+      QString tip = panel->text();
+      const QString own = panel->toolTip();
+      if (!own.isEmpty()) tip.append(QLatin1Char('\n')).append(own);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, panel);
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
